The scanner tests cannot tell a scanner that reads both channels from one that looks at a single channel. The bit-position cases put the same packets on left and right, and the stereo mismatch check only lets the right code lapse. Make the tests fail if packets on one side are left out of the choice of bit, or if the left timer is ignored in the mismatch count.

In MostPacketsWinAndTiesGoToTheLowerBit, each frame is built from one value v, which goes to the right channel as it is and to the left channel with the high bits set. The low and high bits of a case therefore carry identical packet streams on both sides. A scanner that ranks positions by the left packets alone, or by the right packets alone, gives the same answer in all three cases. MismatchCountsOnlyWhileBothTimersRun has a similar blind spot: the left code is refreshed every 148 frames against a reload of 200, so after the first packet only the right timer ever runs out.

The header promises the position with the most valid packets, and a position holds a left and a right channel state. I read that as the sum over both channels; the summary also has one valid packet count next to the left and right counts, so this is probably what the implementation does, but it should be checked there. To test it, each case needs its own left and right stream per bit. I prefer extending the existing table to writing a second test, because the sample loop stays nearly the same and the three present cases keep their streams and expected bits.

As an example, let bit 0 carry two packets on the left and none on the right, while bit 8 carries one on the left and two on the right. The expected bit is 8, with three packets against two, but a left-only count sees two against one and picks 0. The present table cannot express this input. Its nearest case, one packet per side at bit 2 against two per side at bit 7, yields 7 whichever side is counted. The mirrored case, on bits 1 and 7, catches a right-only count in the same way.

Ties need the same care. Two packets on one side of the low bit against two on the other side of the high bit must go to the lower bit, and so must one packet per side against two on a single side. The last form also catches a ranking by the better channel instead of by the sum. An empty stream has to be as long as the others, because the loop indexes all of them up to two.size(). I keep every pair of bits distinct, since the failure message identifies a case only by its two bits.

For the mismatch count, swapping the two streams is enough. Both first packets complete on frame 48 of 640, and the code 0 packet stays in force for 200 frames, so the expected count is 200 in either arrangement. A scanner that ignored the left timer would still report 200 for the present samples, but 593 for the swapped ones, because the mismatch would then run to the end. The decoder part does not need the swap: its count goes on after a code lapses, so it does not depend on which timer stops.

@@ -25,13 +25,27 @@
 TEST(HdcdScanner, MostPacketsWinAndTiesGoToTheLowerBit) {
     const Bits two = scramble(packet_b(0x02) + packet_b(0x02));
     const Bits one = scramble(packet_b(0x02) + zeros(48));
-    const struct { int low_bit; const Bits* low; int high_bit; const Bits* high; int32_t expected; } cases[] = {
-        {3, &two, 6, &two, 3}, {2, &one, 7, &two, 7}, {1, &two, 5, &one, 1}};
+    const Bits none = zeros(two.size());
+    // The streams of each bit are given as {left, right}.
+    const struct { int low_bit; const Bits* low[2]; int high_bit; const Bits* high[2]; int32_t expected; } cases[] = {
+        {3, {&two, &two}, 6, {&two, &two}, 3},
+        {2, {&one, &one}, 7, {&two, &two}, 7},
+        {1, {&two, &two}, 5, {&one, &one}, 1},
+        // Three packets beat two, whichever channel carries more of them.
+        {0, {&two, &none}, 8, {&one, &two}, 8},
+        {1, {&none, &two}, 7, {&two, &one}, 7},
+        // Two against two is a tie, however they are spread over the channels.
+        {4, {&two, &none}, 6, {&none, &two}, 4},
+        {2, {&none, &two}, 5, {&two, &none}, 2},
+        {3, {&one, &one}, 8, {&two, &none}, 3},
+        {0, {&one, &one}, 4, {&none, &two}, 0}};
     for (const auto& c : cases) {
         std::vector<int32_t> samples;
         for (size_t n = 0; n < two.size(); ++n) {
-            const int32_t v = static_cast<int32_t>((*c.low)[n] << c.low_bit | (*c.high)[n] << c.high_bit);
-            samples.insert(samples.end(), {v | -4096, v});  // negative values are read by their bits
+            int32_t v[2];
+            for (int ch = 0; ch < 2; ++ch)
+                v[ch] = static_cast<int32_t>((*c.low[ch])[n] << c.low_bit | (*c.high[ch])[n] << c.high_bit);
+            samples.insert(samples.end(), {v[0] | -4096, v[1]});  // negative values are read by their bits
         }
         EXPECT_EQ(scan(samples, 44100, 24).bit_position, c.expected) << "bits " << c.low_bit << " and " << c.high_bit;
     }
@@ -43,8 +57,12 @@
 TEST(HdcdScanner, MismatchCountsOnlyWhileBothTimersRun) {
     Bits left = packet_b(0x08);
     for (int i = 0; i < 4; ++i) left += zeros(100) + packet_b(0x08);
-    const std::vector<int32_t> samples = make_frames(scramble(left), scramble(packet_b(0) + zeros(left.size() - 48)));
+    const Bits right = packet_b(0) + zeros(left.size() - 48);
+    const std::vector<int32_t> samples = make_frames(scramble(left), scramble(right));
     EXPECT_EQ(scan(samples, 100, 16).stereo_mismatch_samples, 200u);
+    // With the channels swapped it is the left timer that ends the count.
+    const std::vector<int32_t> swapped = make_frames(scramble(right), scramble(left));
+    EXPECT_EQ(scan(swapped, 100, 16).stereo_mismatch_samples, 200u);
     std::vector<int32_t> decoded = samples;
     HdcdDecoder decoder;
     hdcd_decoder_init(decoder, 100);
